The reporter test that destroys its reporter moves time forward afterwards but checks nothing, so a late or extra report would pass unnoticed. There is also no case where two reporters with different windows watch the same clock. Please cover both: published history must stay as it was once the reporter is gone, and each window's summaries must be independent of the other's.

The end of StartsFromTheClocksTrimAndStopsWithIt resets the reporter and then calls FastForwardBy with 60 seconds. The comment claims that no timer is left behind, but nothing is compared after that call. The test only fails there if something crashes. A reporter that published one more summary while being destroyed would pass, because the only EXPECT_EQ runs before reporter.reset().

I want to read the component's history after the fast-forward, because the history holds each published text, whereas Value gives only the one recorded under the key. The expected list is the single entry with count 2, avg -0.25, var 1.5625, min -3 and max 1, written with the leading colon that history entries carry. If a stray summary appears, the list has two entries and ElementsAre fails. I also set the trim to 5 right after the reset. The fake clock notifies its adjustment observers of a changed value, so this also exercises the clock after the reporter has gone. The destructor probably unregisters the reporter, since the fake's observer list checks that it is empty when it is destroyed.

The second gap is two reporters on one clock. Each reporter keeps its own sums, extremes and start time, so the end of one window must not disturb the other. I choose windows of 300 and 600 seconds, so that the short window ends in the middle of the long one. The trim goes from 0 to 4 at 150 seconds and to 8 at 450 seconds. The value 4 is therefore in force across the end of the first short window, which is where a mix-up would show.

The expected numbers follow from the time shares. In the first short window, 0 and 4 each hold for half the time, so the mean is 2, the mean square is 8 and the variance is 4. In the second, 4 and 8 share the time equally, which gives mean 6, mean square 40 and variance 4, with the starting 4 as the minimum. The long window weighs 0, 4 and 8 by a quarter, a half and a quarter, so its mean is 4, its mean square is 24 and its variance is 8. Its count is 2, while each short window counts 1. All the shares are binary fractions, so float rounding should not touch the published text. Thirds would make a literal comparison fragile.

I compare whole histories here too, because they pin down how often each reporter publishes: twice for the short window and once for the long one within 600 seconds. Checking only the latest values would miss a wrong first short summary or an early report from the long window. The existing helpers are enough for this, so neither the fixture nor the includes need to change, and the existing comparison before the reset stays as it is.

@@ -79,6 +79,28 @@
                           ": count: 0, avg: 4, var: 0, min: 4, max: 4"));
 }
 
+// From 0 ppm: +4 at 150 s and +8 at 450 s, seen by two reporters. The short
+// window ends in the middle of the long one and must not disturb it.
+TEST_F(ClockAdjustmentReporterTest, KeepsTheWindowsOfOneClockApart) {
+  auto shorter = MakeReporter(base::Seconds(300));
+  auto longer = MakeReporter(base::Seconds(600));
+  env_.FastForwardBy(base::Seconds(150));
+  clock_.SetAdjustment(4);
+  // The first short window ends on the way, with 4 still in force.
+  env_.FastForwardBy(base::Seconds(300));
+  clock_.SetAdjustment(8);
+  env_.FastForwardBy(base::Seconds(150));
+  // Halves of 0 and 4: the mean is 2 and the variance 8 - 4 = 4. Then halves of 4 and 8: the mean
+  // is 6 and the variance 40 - 36 = 4.
+  EXPECT_THAT(monitor_.History("DockAudio-ClockAdjustment-5min"),
+              ElementsAre(": count: 1, avg: 2, var: 4, min: 0, max: 4",
+                          ": count: 1, avg: 6, var: 4, min: 4, max: 8"));
+  // The mean is 0 * 0.25 + 4 * 0.5 + 8 * 0.25 = 4, the mean square 16 * 0.5 + 64 * 0.25 = 24, and
+  // the variance 24 - 16 = 8.
+  EXPECT_THAT(monitor_.History("DockAudio-ClockAdjustment-10min"),
+              ElementsAre(": count: 2, avg: 4, var: 8, min: 0, max: 8"));
+}
+
 TEST_F(ClockAdjustmentReporterTest, StartsFromTheClocksTrimAndStopsWithIt) {
   // Set before the reporter exists, so it is the starting value and not a counted adjustment.
   clock_.ppm = -1.5f;
@@ -92,7 +114,12 @@
   EXPECT_EQ(monitor_.Value("DockAudio-ClockAdjustment-10sec."),
             "count: 2, avg: -0.25, var: 1.5625, min: -3, max: 1");
   reporter.reset();
-  env_.FastForwardBy(base::Seconds(60));  // No timer left behind.
+  // No observer and no timer left behind: the one report stays the only one.
+  clock_.SetAdjustment(5);
+  env_.FastForwardBy(base::Seconds(60));
+  EXPECT_THAT(
+      monitor_.History("DockAudio-ClockAdjustment-10sec"),
+      ElementsAre(": count: 2, avg: -0.25, var: 1.5625, min: -3, max: 1"));
 }
 
 }  // namespace
